The two tests of an image's source files repeat the same preparation for both stand-ins, spell out the same file reads and message searches, and the test that changes a source mid-run decides twice, by different conditions, which kind of change belongs to which stand-in. That makes the cases hard to read and easy to break when one is altered. Please remove this duplication, so that what differs between the stand-ins is stated once and each test holds only its own scenario. Every present check must remain, and a failed message check must still show the message.

Both tests in this file begin the same way. They create a `TempFolder`, loop over `both_stand_ins()`, set a `SCOPED_TRACE` with `s.exe`, build a disc under `tmp.path() + s.exe + "/"` and assert that `disc.project` is not empty. Only after that does the scenario start. A reader has to compare the two preambles to learn that they are identical, and a third test would have to copy them again.

The more awkward part is in `AFileChangedWhileImagedIsRefusedByName`. The test first picks `changed` by looking at `s.family`: the second track's audio for one family, the cover for the other. Later, inside the progress callback, it has to know which kind of change to make, and it finds out by comparing `changed` with `disc.tracks[1].audio`. So one decision is made twice, on two different conditions, and the second condition only works because the first one happened to choose that path.

That coupling is fragile. If someone let the first stand-in change its first track instead, the comparison with `disc.tracks[1].audio` would be false, and the callback would save a JPEG over an audio file instead of cutting it. The test would probably still pass, since the file has changed either way, but it would no longer exercise the truncation that its comment describes.

`StandIn` already exists to hold what differs between the two programs: the executable, the family, the function that makes the image and the one that builds the disc. The file to change and the way to change it are the same sort of fact, so I put them there as `source` and `change`. Each row of the table then states its own case completely, and the test calls `s.source` and `s.change` without asking which stand-in it has.

`source` takes both the `FixtureDisc` and the opened `AuthoringDisc`. At first sight the opened disc alone would do, because it has tracks with an `audio` path as well. However, the present test uses the fixture's path for the track and the opened disc's path for the cover, and the path is later searched for in the error message. `FixtureDisc` has no cover member, and I do not want to depend on the opened track path being spelled exactly like the fixture's. Passing both keeps precisely the two strings that the test uses today.

For the shared preparation I add `on_each_stand_in`, which runs a body for each row with a folder and a finished disc. The alternative is a parameterized fixture, which the test framework supports. That would rename the tests and require an instantiation, with a name generator if the rows are to have readable names, and it would shift the indentation of both bodies for little gain with two rows. A function taking a lambda keeps the test names as they are and leaves the bodies where they stand.

Moving the `TempFolder` into that function gives each stand-in a fresh folder instead of one shared by both. Names made directly in it therefore no longer need `s.exe` as a prefix. The hard link becomes `folder + "hard.iso"` and the image becomes `folder + "made.iso"`. The disc itself still goes under a subfolder named after `s.exe`. I keep that on purpose, because the fixture fits track and picture paths to placeholders of fixed byte length, and this is no place to change how much room those paths have.

There is one difference in how failures behave. An `ASSERT_` inside a test body now returns from the lambda, not from the whole test, so a failed assertion for the first stand-in no longer prevents the second one from running. I consider that an improvement, since the two are independent. If a disc cannot be built at all, the assertion in `on_each_stand_in` still stops the loop, as it does now. The trace stays in scope while the body runs, so failures still say which executable they belong to.

Take the second stand-in as an example. Under the present lines its family is not the first one, so `changed` becomes `opened.disc->cover`. The callback then finds that this differs from `disc.tracks[1].audio` and saves `test_picture(9)` over it as a JPEG of quality 80. Under the new lines `s.source(disc, *opened.disc)` returns `opened.cover`, the same string, and `s.change` saves the same picture at the same quality. For the first stand-in, `changed` is the second track's audio both before and after, and it is truncated to `fs::size_of` divided by 2, so a file of 1000 bytes would be left with 500.

The remaining repetition is small but constant. Four checks search a message with `find`, compare the result with `std::string::npos` and stream the message. `mentions` does this once and returns an `AssertionResult`, so a failure shows both the missing text and the whole message. With the message "abc" and the part "x", the present check reports a comparison of two positions followed by "abc", whereas the new one says that "x" is not in "abc". The two reads of `c.target` with the `1 << 26` limit become `contents`, so the states before and after are certain to be read under the same limit.

I keep the comparison of the file contents as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print audio or picture bytes into the log. The callback's assertion becomes `ASSERT_TRUE` on the `bool` that `change` returns. For the truncation this means that a failure no longer prints the returned number, but that number would only have been -1, which says no more than false does.

No new scenario is needed, because this is a restructuring of tests and the program under test is untouched. What must stay pinned down is the present set of expectations. The first test still checks the status of 1, the text that says why, the image's name, the unchanged target and the absence of work folders. The second still checks that the change really happened, that the result is not ok, that the message contains "被改动" and the changed file, that no image exists and that no work folder is left. The last of these now looks in the stand-in's own folder, which is where its image would have been written.

@@ -31,23 +31,51 @@
   lum::ProjectFamily family;
   ImageResult (*make)(const AuthoringDisc&, const ImageRun&);
   std::function<FixtureDisc(const std::string& parent)> disc;
+  // The source that is changed while the image is made, and the change
+  // itself (false when it could not be made).
+  std::string (*source)(const FixtureDisc& made, const AuthoringDisc& opened);
+  bool (*change)(const std::string& source);
 };
 
 std::vector<StandIn> both_stand_ins() {
   return {{"dvdlabpro.exe", lum::ProjectFamily::DvdLab, make_dvd_video_image,
-           [](const std::string& parent) { return test::make_dal_disc(parent, "Dal", DiscKind::Ac3AudioDvd, 2, 1.0); }},
+           [](const std::string& parent) { return test::make_dal_disc(parent, "Dal", DiscKind::Ac3AudioDvd, 2, 1.0); },
+           [](const FixtureDisc& made, const AuthoringDisc&) { return made.tracks[1].audio; },
+           [](const std::string& source) {
+             return ::truncate(native(source).c_str(), fs::size_of(source) / 2) == 0;
+           }},
           {"discWelderCHROMEII.exe", lum::ProjectFamily::DiscWelder, make_dvd_audio_image,
-           [](const std::string& parent) { return test::make_wld_disc(parent, "Wld", 2, 1.0); }}};
+           [](const std::string& parent) { return test::make_wld_disc(parent, "Wld", 2, 1.0); },
+           [](const FixtureDisc&, const AuthoringDisc& opened) { return opened.cover; },
+           [](const std::string& source) { return test::test_picture(9).save(q(source), "JPEG", 80); }}};
+}
+
+// Runs `body` for each stand-in with a disc made for it; `folder` (ending
+// with "/") is a fresh one that holds the disc and takes links and images.
+void on_each_stand_in(
+    const std::function<void(const StandIn& s, const std::string& folder, const FixtureDisc& disc)>& body) {
+  for (const StandIn& s : both_stand_ins()) {
+    SCOPED_TRACE(s.exe);
+    lum::testing::TempFolder tmp;
+    const FixtureDisc disc = s.disc(tmp.path() + s.exe + "/");
+    ASSERT_FALSE(disc.project.empty());
+    body(s, tmp.path(), disc);
+  }
+}
+
+// The bytes of a disc's file; empty when it cannot be read.
+std::string contents(const std::string& path) { return fs::read_file(path, 1 << 26).value_or(""); }
+
+// Whether `message` holds `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 // --image naming the project or a file it names, by any name or link, is
 // refused before anything is written; the file stays as it was.
 TEST(ImagePath, TheProjectAndItsFilesAreNeverWrittenOver) {
-  lum::testing::TempFolder tmp;
-  for (const StandIn& s : both_stand_ins()) {
-    SCOPED_TRACE(s.exe);
-    const FixtureDisc disc = s.disc(tmp.path() + s.exe + "/");
-    ASSERT_FALSE(disc.project.empty());
+  on_each_stand_in([](const StandIn& s, const std::string& folder, const FixtureDisc& disc) {
     struct Case {
       const char* what;
       std::string target;  // the file that must stay
@@ -55,7 +83,7 @@
       const char* says;
     };
     const std::string link = disc.folder + "link.iso";
-    const std::string hard = tmp.path() + s.exe + "-hard.iso";
+    const std::string hard = folder + "hard.iso";
     ASSERT_EQ(::symlink(native(disc.tracks[1].picture).c_str(), native(link).c_str()), 0);
     ASSERT_EQ(::link(native(disc.tracks[0].audio).c_str(), native(hard).c_str()), 0);
     const std::vector<Case> cases = {
@@ -66,50 +94,41 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string before = fs::read_file(c.target, 1 << 26).value_or("");
+      const std::string before = contents(c.target);
       const auto run = test::run_stand_in(s.exe, {q(disc.project), "--image", q(c.image)}, 60000);
       EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(native(c.image)), std::string::npos) << run.err;
-      EXPECT_TRUE(fs::read_file(c.target, 1 << 26).value_or("") == before);
+      EXPECT_TRUE(mentions(run.err, c.says));
+      EXPECT_TRUE(mentions(run.err, native(c.image)));
+      EXPECT_TRUE(contents(c.target) == before);
       EXPECT_TRUE(test::work_left(lum::folder_of(c.image)).empty());
     }
-  }
+  });
 }
 
 // A source rewritten or cut while the image is made (a track cut while its
 // title is written, the cover replaced while the stills are coded) gives
 // no image, and the file is named.
 TEST(SourceChanges, AFileChangedWhileImagedIsRefusedByName) {
-  lum::testing::TempFolder tmp;
-  for (const StandIn& s : both_stand_ins()) {
-    SCOPED_TRACE(s.exe);
-    const FixtureDisc disc = s.disc(tmp.path() + s.exe + "/");
-    ASSERT_FALSE(disc.project.empty());
+  on_each_stand_in([](const StandIn& s, const std::string& folder, const FixtureDisc& disc) {
     OpenResult opened = open_authoring_disc(disc.project, s.family);
     ASSERT_TRUE(opened.disc) << opened.error;
-    const std::string changed =
-        s.family == lum::ProjectFamily::DvdLab ? disc.tracks[1].audio : opened.disc->cover;
+    const std::string changed = s.source(disc, *opened.disc);
     ImageRun run;
-    run.image = tmp.path() + s.exe + ".iso";
+    run.image = folder + "made.iso";
     bool done = false;
     run.progress = [&](double f, const std::string&) {
       if (done || f <= 0.02) return;
       done = true;
-      if (changed == disc.tracks[1].audio) {
-        ASSERT_EQ(::truncate(native(changed).c_str(), fs::size_of(changed) / 2), 0);
-      } else {
-        ASSERT_TRUE(test::test_picture(9).save(q(changed), "JPEG", 80));
-      }
+      ASSERT_TRUE(s.change(changed));
     };
     const ImageResult r = s.make(*opened.disc, run);
     EXPECT_TRUE(done);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("被改动"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(native(changed)), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, "被改动"));
+    EXPECT_TRUE(mentions(r.error, native(changed)));
     EXPECT_FALSE(fs::exists(run.image));
-    EXPECT_TRUE(test::work_left(tmp.path()).empty());
-  }
+    EXPECT_TRUE(test::work_left(folder).empty());
+  });
 }
 
 }  // namespace
